Fix the metered bench's per-event report when points of a plant event do not arrive. An event with no arrived points currently prints an absurdly large negative duration, and that number also becomes the minimum of the "its points all arrived within" row. An event that reaches only some of the meters passes as fully arrived. The report should show how much of each event came through, take the arrival-time row from completely arrived events only, and count incomplete events as not all there before the next event. A summary row without usable values should still print cleanly.

The per-event part of the report computes `took` as `b.lastArrival - b.firstPoll`, for whatever points are credited to the event. The two fields start at 0 and 1e300 and only move when a point arrives. The same `took` goes into the printed line and into `drains`, which feeds the row "its points all arrived within". That works as long as every event gets all its points through, but this bench exists to see what a capped link does, so an event that falls short is exactly the case the report must describe correctly.

The first failure is an event with no points. `took` is then 0 minus 1e300, and `%5.2f` prints that as a minus sign followed by 301 digits and two decimals. The value also becomes the minimum of the arrival row. The `undrained` condition already tests `b.points == 0`, so the case is expected there; the duration is simply computed and stored before anything looks at it.

The second failure is quieter. `undrained` is described in the output as events whose points were not all there before the next event, yet the condition only asks whether there was at least one point and whether the last one to arrive was in time. Take 50 meters with 20 registers, 10 of them levels. If 40 meters deliver an event within 3 s and the other 10 never do, the event has 40 points, its last arrival is before the next event, and it is not counted. Its 3 s also goes into a row that claims all the points arrived.

To judge completeness I need something to compare against. The number of points is a weak measure, because one meter could bring an event's levels in more than one point. The levels are exact: an event sets one level per meter and level register, which is `o.devices * (o.tags - walks)`, or 500 in the example. The reading loop already recognises the first arrival of each register and level through `levelsSeen`, so a repeat from a heartbeat is not counted twice. I only need to carry the number of first arrivals along with the point, as `levels` beside `event` in `Arrival`, and sum it per `Burst`.

The count has to belong to the same event the point is credited with. Today the point takes the highest event among the levels it brings first. I keep that rule: when a higher event turns up among the fields, the count restarts at zero, and only levels of the credited event are counted. A point mixing two events would leave the older one short, but the simulators move all levels of a meter in the same tick, so such a point is improbable. If it did happen, the report would err towards calling an event incomplete, which is the safer direction for a bench.

With that, an event is complete when `b.levels` equals `eventLevels`. Only complete events contribute to `drains`, so the row's wording becomes true. `undrained` counts an event when it is incomplete or when its last arrival, relative to `beginUnix`, is at or past the next event. That second half is the old comparison in simpler form, since `firstPoll + took` was just the last arrival. An event without points has zero levels and is therefore incomplete, so it needs no test of its own.

Leaving incomplete events out of `drains` means the vector can be empty, and `Spread` calls `v.front()` unconditionally, which is undefined on an empty vector. The row "waiting before the next event" has a related weakness. Its values come from `Quantile(b.settled, 0.5)`, which probably yields NaN when no sample fell into the last 5 s, and sorting doubles that include NaN breaks the ordering `std::sort` requires. I let `Spread` discard NaN first and print dashes when nothing remains, which protects each row that goes through it.

I considered clamping the duration to 0 for an event without points. That would remove the long number but replace it with the best possible result for the worst possible event. Skipping such events altogether would hide them from the list. Instead the event keeps its line, which says that no point arrived and shows 0 of 500 levels, together with its waiting figures and spool depth as before.

In the partial example, the line now reads 40 points in 3.00 s and 400 of 500 levels, the event counts as not all there before the next one, and its 3 s stays out of the arrival row. A fully delivered event shows 500 of 500 and contributes the same duration as it does today. Since leaving events out of a row silently would be misleading, a closing line says how many events were incomplete and that the first row omits them.

A check of this should run the bench with a rate cap low enough that some events never complete, and confirm that the durations stay readable and that the incomplete count agrees with the per-event level counts. A run with the link uncapped should show every event complete. The last case to pin down is a run where no event completes, which should give dashes in the arrival row. How the bench decides its exit status is a separate matter, and I leave it alone.

@@ -112,6 +112,7 @@
   double lag = 0;         // s
   double received = 0;    // Unix s
   int event = 0;          // the event whose level it brought first (0: none, or the start's)
+  int levels = 0;         // how many registers' levels of that event it brought first
 };
 
 struct Sample {
@@ -133,7 +134,14 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A figure's min, median and max; values that could not be taken (NaN) are left out, and a figure
+// without any value shows dashes.
 void Spread(const char* name, std::vector<double> v, const char* unit) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  if (v.empty()) {
+    std::printf("  %-36s %10s %10s %10s  %s\n", name, "-", "-", "-", unit);
+    return;
+  }
   std::sort(v.begin(), v.end());
   std::printf("  %-36s %10.2f %10.2f %10.2f  %s\n", name, v.front(), v[v.size() / 2], v.back(), unit);
 }
@@ -220,7 +228,13 @@
         if (index < walks || !value.is_number()) continue;
         const int level = static_cast<int>(value.to_number<double>());
         // A heartbeat carries the level again: only its first arrival is the event's.
-        if (levelsSeen[a.device].emplace(index, level).second) a.event = std::max(a.event, (level - Level(0)) / 20);
+        if (!levelsSeen[a.device].emplace(index, level).second) continue;
+        const int of = (level - Level(0)) / 20;
+        if (of > a.event) {
+          a.event = of;
+          a.levels = 0;
+        }
+        if (of == a.event) ++a.levels;
       }
       arrivals.push_back(std::move(a));
     }
@@ -307,6 +321,7 @@
   // the last 5 s before the next event, against the same before the event.
   struct Burst {
     int points = 0;
+    int levels = 0;  // the event's levels those points brought, each meter's register once
     double firstPoll = 1e300, lastArrival = 0;
     double peak = 0, spool = 0;
     std::vector<double> before, settled;
@@ -321,6 +336,7 @@
     eventLags.push_back(a.lag);
     Burst& b = bursts[a.event - 1];
     ++b.points;
+    b.levels += a.levels;
     b.firstPoll = std::min(b.firstPoll, t);
     b.lastArrival = std::max(b.lastArrival, a.received);
   }
@@ -370,22 +386,31 @@
   std::printf("\nevents' points (%zu): lag median %.2f s, 95th percentile %.2f s, max %.2f s\n", eventLags.size(),
               Quantile(eventLags, 0.5), Quantile(eventLags, 0.95), Quantile(eventLags, 1));
   std::vector<double> peaks, drains, spools, afterwards;
-  int undrained = 0;
-  std::printf("each event: its points, from the first one's poll until the last one arrived; what waits in the driver "
+  int undrained = 0, incomplete = 0;
+  const int eventLevels = o.devices * (o.tags - walks);  // what one event sets: a level per meter and register
+  std::printf("each event: its points, from the first one's poll until the last one arrived, and how many of the "
+              "event's levels they brought (one per meter and register); what waits in the driver "
               "(points handed over, not yet arrived: on the wire too): median over the 5 s before the event, its "
               "peak, median over the 5 s before the next; the spool's depth\n");
   for (std::size_t e = 0; e < bursts.size(); ++e) {
     const Burst& b = bursts[e];
-    const double took = b.lastArrival - b.firstPoll;
+    const bool complete = b.levels == eventLevels;
     const double before = Quantile(b.before, 0.5), after = Quantile(b.settled, 0.5);
-    std::printf("  event %2zu at %6.1f s: %3d points in %5.2f s; waiting %4.0f -> peak %4.0f -> %4.0f; spool at most %.0f\n",
-                e + 1, eventTimes[e], b.points, took, before, b.peak, after, b.spool);
+    char came[64] = "no point arrived";
+    if (b.points > 0) {
+      const double took = b.lastArrival - b.firstPoll;
+      std::snprintf(came, sizeof came, "%3d points in %5.2f s", b.points, took);
+      // The time of an event that fell short says nothing about when all of it was there.
+      if (complete) drains.push_back(took);
+    }
+    std::printf("  event %2zu at %6.1f s: %s, %d of %d levels; waiting %4.0f -> peak %4.0f -> %4.0f; spool at most %.0f\n",
+                e + 1, eventTimes[e], came, b.levels, eventLevels, before, b.peak, after, b.spool);
     peaks.push_back(b.peak);
     spools.push_back(b.spool);
-    drains.push_back(took);
     afterwards.push_back(after);
     const double next = e + 1 < eventTimes.size() ? eventTimes[e + 1] : eventTimes[e] + o.burst;
-    if (b.points == 0 || b.firstPoll - beginUnix + took >= next) ++undrained;
+    if (!complete) ++incomplete;
+    if (!complete || b.lastArrival - beginUnix >= next) ++undrained;
   }
   if (!peaks.empty()) {
     std::printf("  %-36s %10s %10s %10s\n", "per event", "min", "median", "max");
@@ -394,6 +419,8 @@
     Spread("waiting before the next event", afterwards, "points (median of its last 5 s)");
     Spread("spool depth", spools, "points");
     std::printf("  events whose points were not all there before the next event: %d of %zu\n", undrained,
+                bursts.size());
+    std::printf("  events whose levels did not all arrive (left out of the first row): %d of %zu\n", incomplete,
                 bursts.size());
   }
 
